ColumnLayout can produce columns narrower than kMinStripColumnWidth, because it approves a width for fewer columns than it then makes. It also plans its rows with the heights of minimised windows, which get no place, so a hidden window can alter the arrangement of the shown ones. Columns should never be narrower than the limit. If the usual column count is too narrow but one column fewer would hold the shown windows exactly, in at least two columns, that arrangement should be used; otherwise plain tiling takes over. Only shown windows should influence the row count.

ColumnLayout has two faults in how it decides on its grid, and both come from measuring something other than what it goes on to place. The width test divides the area by perRow, but the columns that are made number perRow + 1. The height that sets the row count is taken from the whole input list, while the rectangles go only to the windows collected in shown.

The width fault is an off-by-one between the test and the result. The condition rejects the layout when area.width() / perRow is below kMinStripColumnWidth, and a few lines later columnWidth is area.width() / columns with columns equal to perRow + 1. The header promises SystemTile when a column would be under kMinStripColumnWidth wide, which is 200 pixels. The present test guards a column width that is never used, so the promise fails whenever the area is wide enough for perRow columns but not for one more.

Take an area of 500 x 600 and seven shown windows whose smallest height is 200. Today rows is 3 and perRow is 2, and 500 / 2 = 250 passes the test. The layout then makes 3 columns, each 500 / 3 = 166 pixels wide, which is under the limit. With the test applied to the real width, 166 fails. Two columns of three rows hold only six windows, so the outcome becomes SystemTile.

Simply replacing perRow with perRow + 1 in the condition would be enough to honour the limit, but it would give up too early in one case. With six windows in the same 500 x 600 area, perRow is again 2 and three columns are again 166 wide. Six windows also fill two columns of three exactly, and those columns are 250 wide and each window is 200 high. Plain vertical tiling, if it stacks all six in one column, would probably give each about 100 pixels, half the smallest height. So I try the exactly filled arrangement before handing over to tiling.

I do not want to make that tighter arrangement the general rule. Replacing n / rows + 1 by a rounded-up division everywhere would change results that are fine today: six windows in 800 x 600 currently get three columns of 266 pixels, and there is no reason to turn those into two columns. The fallback therefore applies only when the usual count is too narrow, and only when the division leaves no remainder.

The fallback also needs at least two columns. If count equals rows, one column is exactly full, and returning one column would just be vertical tiling under another name. The header assigns windows that do not fill more than one column to SystemTile, so that case returns 0. The condition full >= 2 expresses this, and it sits next to the remainder test where the reason is easy to see.

The second fault is in the loop that finds tallest. It deliberately walks over minimised windows as well, so the first binary and the first wave window in the list count even when they are hidden. The header describes an iconic window as left where it is, and it receives no rectangle here, so its height has no bearing on the space that the shown windows need. The effect goes both ways: a tall hidden window forces too few rows, and a short hidden one can hide the real need of the first shown window of its kind.

For the first direction, consider 800 x 600 with a minimised binary window of 300 and seven shown wave windows of 100. Today tallest is 300, which gives 2 rows, perRow 3 and four columns of 200 pixels. Without the hidden window tallest is 100, so 6 rows fit and the result is two columns of 400 pixels, holding four and three windows at heights 150 and 200. For the second direction, take 900 x 600 with a minimised binary window of 100 listed before six shown binary windows of 250. Today 6 rows seem to fit, so two columns of three windows appear, each only 200 high. When the first shown window counts, 2 rows fit and four columns of 225 pixels result, with heights 300, 300, 600 and 600.

I put the two decisions into two small functions in an unnamed namespace. TallestFirstHeight skips iconic windows and otherwise keeps the rule of the first window of each kind, with the same lower bound of 1 that protects the division. ColumnCount returns the number of columns, or 0 when plain tiling should take over. ColumnLayout then uses that single number both for the decision and for columnWidth, so the tested width and the used width cannot drift apart again.

The remaining rejections keep their meaning. No fitting row still gives SystemTile, and so does a count below rows, which is the old perRow == 0. When only one row fits, full equals count and count < full + 1 is true, so that case is still tiled as well. Neither kind of column count puts more than rows windows in a column, so the height for each window does not drop below tallest. I note that beside the height calculation, since the fallback relies on it.

The frame calls ColumnLayout with the windows it has gathered and acts on the outcome, so it needs no change in its call: the signature, the result type and the meaning of the outcomes stay as they are. What a user notices is different grids in narrow areas and in frames with minimised windows. If the heights of the shown windows alone give the same tallest and the usual columns are at least 200 wide, the places are the ones produced today.

A test should pin the width limit at its edge: seven windows of 200 in 600 x 600 give three columns of exactly 200, while 599 x 600 gives SystemTile. It should also check six windows in 500 x 600 for two columns of 250, and three windows in 300 x 600 for SystemTile, because there only one column would be full. For minimised windows, both examples with the hidden binary window are worth keeping, since each catches an error in one direction.

@@ -2,11 +2,48 @@
  * Computes window rectangles for the strip, column and cascade arrangements from each window's
  * kind, minimised state and smallest height, without touching any window. StripLayout and
  * ColumnLayout return places by input index or hand over to another layout through the outcome.
- * Minimised windows get no place.
+ * Minimised windows get no place and do not influence the places of the others.
  */
 #include "shell/frame/StripLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The taller of the first shown binary window's and the first shown wave window's smallest
+// heights, and at least 1. Minimised windows take no room in a column, so they do not count.
+int TallestFirstHeight(const std::vector<ArrangedWindow>& windows) {
+  int tallest = 1;
+  bool binarySeen = false;
+  bool waveSeen = false;
+  for (const ArrangedWindow& window : windows) {
+    if (window.iconic) continue;
+    bool& seen = window.binary ? binarySeen : waveSeen;
+    if (seen) continue;
+    seen = true;
+    tallest = std::max(tallest, window.minHeight);
+  }
+  return tallest;
+}
+
+// The number of columns for count shown windows in rows of at least tallest pixels, or 0 when
+// plain tiling has to take over.
+int ColumnCount(const QSize& area, int count, int tallest) {
+  const int rows = area.height() / tallest;
+  if (rows <= 0 || count < rows) return 0;
+  const int full = count / rows;
+  // With a single row there is no window left for a further column.
+  if (count < full + 1) return 0;
+  // Example: area 800 x 600, seven windows, tallest 200 gives 3 rows and 7 / 3 = 2 full columns.
+  // Since 800 / 3 = 266 >= 200, the layout uses 3 columns.
+  if (area.width() / (full + 1) >= kMinStripColumnWidth) return full + 1;
+  // Six windows in an area 500 wide: 3 columns would be 166 wide, but 2 columns of 3 windows
+  // hold them all at a width of 250. A single full column is left to plain tiling.
+  if (full >= 2 && count % rows == 0 && area.width() / full >= kMinStripColumnWidth) return full;
+  return 0;
+}
+
+}  // namespace
 
 ArrangeResult StripLayout(const QSize& area, const std::vector<ArrangedWindow>& windows) {
   ArrangeResult result;
@@ -61,33 +98,17 @@
     if (!windows[i].iconic) shown.push_back(static_cast<int>(i));
   const int n = static_cast<int>(shown.size());
   if (n == 0) return result;
-  // The taller of the first binary window's and the first wave window's smallest heights.
-  int tallest = 0;
-  bool binarySeen = false;
-  bool waveSeen = false;
-  // This loop covers minimised windows too, so the first window of each kind in the list counts
-  // even when it is not shown.
-  for (const ArrangedWindow& window : windows) {
-    bool& seen = window.binary ? binarySeen : waveSeen;
-    if (seen) continue;
-    seen = true;
-    tallest = std::max(tallest, window.minHeight);
-  }
-  tallest = std::max(tallest, 1);
-  const int rows = area.height() / tallest;
-  const int perRow = rows > 0 ? n / rows : 0;
-  // Example: area 800 x 600, seven windows, tallest 200 gives 3 rows and 7 / 3 = 2. Since 800 / 2
-  // >= 200 and 7 >= 3, the layout uses 3 columns.
-  if (rows <= 0 || perRow == 0 || area.width() / perRow < kMinStripColumnWidth || n < perRow + 1) {
+  const int columns = ColumnCount(area, n, TallestFirstHeight(windows));
+  if (columns == 0) {
     result.outcome = ArrangeResult::Outcome::SystemTile;
     return result;
   }
-  const int columns = perRow + 1;
   const int columnWidth = area.width() / columns;
   int next = 0;
   for (int j = 0; j < columns && next < n; ++j) {
     // Earlier columns take the remainder: 7 windows in 3 columns give 3, 2 and 2 windows, at
-    // heights 200, 300 and 300 and a width of 266.
+    // heights 200, 300 and 300 and a width of 266. No column gets more windows than there are
+    // rows, so h is not below the height that the rows were counted with.
     const int count = std::max(1, n / columns + (j < n % columns ? 1 : 0));
     const int h = area.height() / count;
     for (int k = 0; k < count && next < n; ++k, ++next)
